The methane-air benchmark reports one time per state for 2000 states that have nothing to do with each other, each started from the previous result. There is nothing to hold that time against: a slow figure may come from the equilibrium itself or from the long jumps between states. Please also measure the same 2000 states in an order where consecutive states lie close together in temperature and pressure, reported the same way, so that the difference shows what the jumps cost. The existing benchmark must keep its name, its states and their order, so that earlier results stay comparable.

The benchmark draws 2000 pairs of temperature and pressure from a fixed seed and solves them in the order drawn. According to the header comment, each equilibrium starts from the previous state's result, and `per_state` is the time for setting the conditions, solving and reading the gas amount back. Temperature is uniform in 1000-3000 K and pressure is uniform in 1.0e4-1.0e7 Pa, so two consecutive states are independent. On average their temperatures differ by a third of the range, about 667 K.

That makes `per_state` a sum of two effects which cannot be told apart. One is what an equilibrium of this system costs anyway when it starts from a good estimate. The other is the extra work because the starting point belongs to a very different gas. If the figure gets worse after a change in the engine, I cannot tell from it whether the basic solution became slower or whether the engine copes worse with a distant start. A second measurement with short steps separates the two.

The comparison is only fair if both measurements solve the same problems. I therefore do not want a second seed or a regular grid, because then the states themselves would differ and some could simply be harder. The drawing moves unchanged into `drawn_states`, with the same generator, seed, distributions and count. `neighbouring_states` takes that vector and only reorders it, so the second sequence is a permutation of the first.

The obvious order is a plain sort by temperature, but that is not enough. The temperature steps would become tiny, while the pressure would still jump anywhere between 0.1 and 100 bar from one state to the next. Instead I divide the temperature range into bands of 50 K and sort by pressure inside each band, rising in even bands and falling in odd ones. With 2000 states there are 40 bands of about 50 states each, so the mean pressure step inside a band is about 2 bar. Because the direction alternates, moving to the next band does not throw the pressure back across its whole range.

Four states show the effect. Suppose the drawn order is 2950 K at 9.0e6 Pa, 1010 K at 2.0e4 Pa, 1030 K at 8.0e6 Pa and 1070 K at 7.5e6 Pa. Today they are solved in that order, and the first step alone is 1940 K. In the new order the bands are 39, 0, 0 and 1. Band 0 rises in pressure, so 1010 K comes first and 1030 K second, then 1070 K from band 1, and 2950 K comes last. The step from 1030 K to 1070 K is 40 K and 5 bar. With all 2000 states the bands in between are filled, so the large step to 2950 K in this small example is broken up as well.

The comparator must be a strict weak ordering for `std::sort`. It compares the band numbers first, and only when they are equal does it compare pressures, in a direction that depends on that shared band. Two states of one band are therefore always compared in the same direction, and a state never sorts before itself. A temperature at the very top of the range would at most give one more band number, which does no harm.

Both orders should go through one timed body, because two copies could drift apart and spoil the comparison. The present function becomes `solve_states`, which receives the vector of states, and each registered benchmark is a short function that passes its order. The counter takes its value from `states.size()` instead of the local `count`, which still gives 2000 for both. A failed state also leads to the same `SkipWithError` in both. I considered one benchmark with an `Arg` for the order, but the library would append the argument to the name, and `UnrelatedStates_MethaneAir_2000` has to stay as it is for comparison with earlier results.

The close order is not free of jumps. When the library repeats the iteration, the first state near 1000 K presumably follows the last one near 3000 K. That is one long step in 2000, so I accept it rather than add untimed work between iterations. At the low-pressure end of a band, a step of a few bar can also be a large ratio. The header therefore says that neighbours are kept close, not that every step is small. Drawing and sorting happen before `solve_states` is called, so neither is part of the measured time.

No separate test seems necessary for a benchmark, but a few things should be checked when it runs. Both names should appear, and neither should be skipped because a state failed. The existing benchmark should solve the same sequence as before, which follows from the unchanged seed and order of draws. I make no prediction of how far the two `per_state` values lie apart, since that is exactly what the second measurement is there to show.

@@ -3,9 +3,12 @@
 // temperatures uniform in 1000-3000 K and pressures uniform in 0.1-100 bar
 // (fixed seed), each equilibrium started from the previous state's result.
 // "per_state" is the time of one state: conditions set, equilibrium, the
-// gas amount read back.
+// gas amount read back. The same 2000 states are also solved in an order that
+// keeps neighbours close in temperature and pressure: the difference between
+// the two "per_state" times is the price of starting from a distant result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,9 @@
 
 using ftn::Int;
 using ftn::Real;
+
+// Temperature (K) and pressure (Pa) of one state.
+using Conditions = std::pair<Real, Real>;
 
 // Number (from 1) of the gas constituent named `name`.
 Int gas_constituent(const std::string& name) {
@@ -57,13 +63,34 @@
     if (e != 0) throw std::runtime_error("the feed stream was refused");
 }
 
-void UnrelatedStates_MethaneAir_2000(benchmark::State& state) {
+// The states in the order drawn: consecutive ones are independent.
+std::vector<Conditions> drawn_states() {
     constexpr int count = 2000;
-    setup();
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<Real> T(1000.0, 3000.0), P(1.0e4, 1.0e7);
-    std::vector<std::pair<Real, Real>> states(count);
+    std::vector<Conditions> states(count);
     for (auto& s : states) s = {T(rng), P(rng)};
+    return states;
+}
+
+// The same states ordered so that neighbours are close: bands of 50 K from
+// the coldest up, the pressure rising in one band and falling in the next.
+std::vector<Conditions> neighbouring_states() {
+    std::vector<Conditions> states = drawn_states();
+    const auto band = [](const Conditions& s) {
+        return static_cast<int>((s.first - 1000.0) / 50.0);
+    };
+    std::sort(states.begin(), states.end(), [&](const Conditions& a, const Conditions& b) {
+        const int band_a = band(a), band_b = band(b);
+        if (band_a != band_b) return band_a < band_b;
+        return band_a % 2 == 0 ? a.second < b.second : b.second < a.second;
+    });
+    return states;
+}
+
+// The timed body of both benchmarks: `states` solved in the order given.
+void solve_states(benchmark::State& state, const std::vector<Conditions>& states) {
+    setup();
 
     const Int none = 0, gas = 1;
     const Real values[2] = {0.0, 0.0};
@@ -81,8 +108,18 @@
     }
     if (failed != 0) state.SkipWithError("a state failed");
     state.counters["per_state"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(states.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void UnrelatedStates_MethaneAir_2000(benchmark::State& state) {
+    solve_states(state, drawn_states());
 }
 BENCHMARK(UnrelatedStates_MethaneAir_2000)->Unit(benchmark::kMillisecond);
 
+void NeighbouringStates_MethaneAir_2000(benchmark::State& state) {
+    solve_states(state, neighbouring_states());
+}
+BENCHMARK(NeighbouringStates_MethaneAir_2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
